The interface tests take the focus away from the keyboard and from the game's window, but they never give it back. An interface that stayed deaf after the player switched to another program and returned would therefore pass. We want the return covered for both. A key still held when the keyboard regains the focus should be told as one new press, and its release should follow when it is let go. A click made in the background should reach no widget, while one made after the window is in front again should arrive complete, as a single click.

The keyboard test ends at the moment the focus goes. Delete is held, `keyboard.SetFocused(false)` is called, a frame runs, and the recorder must hold `11 Keys 211 0` followed by `12 Keys 211 0`. The window test takes the focus from the main window in the same one-way fashion and then looks for the lost hover. Both prove that input stops, and neither asks whether it starts again.

That leaves a real fault undetected. Suppose the interface kept some state from the moment of losing focus, such as a key still marked as handled or a pointer lookup that stayed switched off. Today's checks would pass, because they finish before that state matters. A player who switches to another program and comes back would notice it at once, so the way back deserves the same attention as the way out.

For the keyboard, the natural place is directly after the existing check, where Delete is still down on the headless keyboard. `SetFocused` changes only the focus flag, and the keyboard's snapshot reads whatever was set once the focus is there. The next frame should therefore see Delete go from up to down. I clear the recorder, give the focus back and run two frames. The expected list is exactly `11 Keys 211 0`: one frame would show the press, and the second shows that holding the key does not repeat it. `IsKeyHeld(kKeyDelete)` must be true again. Letting the key go then adds `12 Keys 211 0`, so the return leaves the key in a normal state.

For the window I prefer a separate test to a longer version of the existing one. The existing test ends after a button press that nobody received, and continuing from there would mix its leave event and its unfinished press with the new question. The new test starts in the background with a clean recorder. It makes a whole click at (50, 50) inside a widget covering 0 to 100, and it expects no events at all. Then it brings the window to the front and clicks at (51, 51).

The second click should give `1 W`, `3 W`, `4 W` and `5 W` once the moves are left out, and the widget should be the hovered one. The moves get a check of their own: the only one must be `0 W 51 51`. A background position delivered late would show up there as an extra entry at 50 50. I move the pointer by one pixel on purpose. Whether a motionless pointer finds its widget again as soon as the focus returns is a different question, and this test does not settle it.

Timing needs care. The interface treats a second press within half a second on the same widget as a double click, and the fixture's default frame lasts only 0.02 seconds. Without a pause, the background press and the later one would be close enough to raise the question of whether an undelivered press counts towards a pair. A frame of 1.0 second between the two clicks is well beyond the limit, so `6 W` has no reason to appear and the expected list stays unambiguous.

Changing the window's focus needs a cast from the platform window to `cHeadlessWindow`, and the new test needs it twice more. I put it in a small fixture helper, `SetWindowFocused`, and let the existing window test use it too. The comment above the fixture class speaks only of sounds, so it has to mention the focus as well. The helper could also switch the keyboard's focus, but I keep the two apart. The keyboard test changes the keyboard alone, and combining them would hide which of the two a failure comes from.

The existing expectations all stay as they are, and the window test still performs the same call through the helper. The new checks rest only on behaviour that the interface and the headless platform already describe, so they should pass with the program as it stands. The fixture's `Click` already supplies the pointer step and the frames around press and release, which keeps the new test short.

@@ -32,9 +32,13 @@
   return out;
 }
 
-// Adds the means to supply a sound file and to ask which sounds are being played.
+// Adds the means to move the window's focus, to supply a sound file and to ask which sounds are
+// being played.
 class InterfaceTest : public GuiTest {
  protected:
+  // Takes the focus from the game's window or gives it back, as switching between programs does.
+  // The keyboard's focus is separate and stays as it is.
+  void SetWindowFocused(bool on) { static_cast<cHeadlessWindow*>(cScreen::GetMainWindow())->SetFocused(on); }
   // A short tone under the name the interface plays, so the sound manager caches it.
   void WriteSound(const std::string& name) {
     const std::string path = work / ("Data/Audio/" + name + ".ogg");
@@ -287,6 +291,19 @@
   Frame();
   // Losing focus reads as letting go, so a held key is released once and does not stay stuck.
   EXPECT_EQ(recorder.events, (Events{"11 Keys 211 0", "12 Keys 211 0"}));
+
+  // The key is still down when the focus comes back, so it reads as pressed anew. The second frame
+  // shows that the press is told once only.
+  recorder.Clear();
+  keyboard.SetFocused(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(recorder.events, Events{"11 Keys 211 0"});
+  EXPECT_TRUE(ui->IsKeyHeld(kKeyDelete));
+  keyboard.SetKey(kKeyDelete, false);
+  Frame();
+  EXPECT_EQ(recorder.events, (Events{"11 Keys 211 0", "12 Keys 211 0"}));
+  EXPECT_FALSE(ui->IsKeyHeld(kKeyDelete));
   (void)w;
 }
 
@@ -456,7 +473,7 @@
   Point(50, 50);
   Frame();
   ASSERT_NE(ui->GetHoveredObject(), nullptr);
-  static_cast<cHeadlessWindow*>(cScreen::GetMainWindow())->SetFocused(false);
+  SetWindowFocused(false);
   // Moved by one pixel and still inside the widget, so only the lost focus can explain that
   // nothing is found.
   Point(51, 51);
@@ -466,6 +483,24 @@
   Frame();
   // The widget is told that the pointer left, and the press that follows reaches nobody.
   EXPECT_EQ(WithoutMoves(recorder.events), (Events{"1 W", "2 W"}));
+}
+
+TEST_F(InterfaceTest, AWindowBackInFrontFindsItsWidgetsAgain) {
+  cInterfaceObject* w = AddWidget("W", 0, 0, 100, 100);
+  SetWindowFocused(false);
+  // A whole click inside the widget, but in the background: nobody is told.
+  Click(50, 50);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(ui->GetHoveredObject(), nullptr);
+  // Long enough that the next press cannot make a double click with the one above.
+  Frame(1.0f);
+
+  SetWindowFocused(true);
+  Click(51, 51);
+  EXPECT_EQ(WithoutMoves(recorder.events), (Events{"1 W", "3 W", "4 W", "5 W"}));
+  // The position from the background is not delivered late.
+  EXPECT_EQ(recorder.Of(0), Events{"0 W 51 51"});
+  EXPECT_EQ(ui->GetHoveredObject(), w);
 }
 
 TEST_F(InterfaceTest, FontsAreFoundByExactNameAndLoadedWhenAskedTo) {
